The file list's sort tests never sort rows that compare equal. The three rows they sort all differ in name and in size, so a sort that shuffles or reverses ties would still pass. In the real list ties are common, because many files share a kind or a size, and users expect such rows to stay in the order they already had. Please cover sorting by kind and by size with tied rows, in both directions, and sorting with no column chosen. Also cover names that are equal although one writes its digits full-width and the other in ASCII.

The click test sorts three rows: b with size 10, C with size 9 and a with size 100. No two of them share a name or a size, so whichever of those two columns is sorted, each pair has a strict order. The result is then fully determined by the comparison, and nothing in the test depends on what SortRows does when the comparison answers 0. The header promises that SortRows is stable and leaves the rows alone without a column, and those are the promises I want to pin down.

It matters because ties are the normal case in this list. A folder of drawings has only a few kinds, so a click on the kind header compares most rows as equal. Someone who sorts by name and then by kind expects the names to remain in order within each kind, and only stability gives that.

The Row helper is the first obstacle. It fills the name and the size and leaves the other columns empty, so it cannot build rows that share a kind but differ otherwise. I give it a third parameter for the kind with an empty default, so the existing two-argument calls build the same rows as before. A separate helper would repeat the layout of the six columns for no benefit. The kind is column 1, and I give that index a local name because the headers name the name, memo and size columns but not this one.

The new test also has to read back a whole column in row order. The click test already does this by listing rows[0][4], rows[1][4] and rows[2][4] by hand, which would be longer still with four rows. A small ColumnTexts helper serves both tests. In the click test it yields the same three sizes for the same comparison, and it would also notice a row that SortRows added or dropped, which the three fixed indexes cannot do for an extra row.

For the data I use four rows listed as d, b, c, a, with kinds JWW, JWS, jww, JWS and sizes 20, 7, 20, 20. The names identify the rows, and they are deliberately out of alphabetical order, so a hidden tie-break by name shows up. Sorted ascending by kind, the expected names are b, a, d, c: the JWS pair first, each pair as listed. A tie-break by name would give a, b, c, d instead. The lower-case jww also makes one tie depend on ignoring case.

The descending direction is where a plausible mistake hides. Sorting ascending and then reversing the vector looks right when all values differ, and the present rows would accept it: sizes 9, 10, 100 simply become 100, 10, 9. With the new rows, a stable descending sort by kind gives d, c, b, a, while the reversed ascending result gives c, d, a, b. By size, the stable descending order is d, c, a, b, and reversing gives a, c, d, b. Each case therefore starts from a fresh copy of the listed rows, so that one expected order does not depend on the case before it.

Column -1 belongs in the same table. The click test checks that CompareRows answers 0 without a column, but it does not pass that state to SortRows. The new case expects d, b, c, a, exactly as listed. One limit remains: with four rows, an unstable library sort can still happen to keep ties in place, so the test is a firm guard against reversal and tie-breaks, but probably not against every swap of the algorithm.

Ties also come from NaturalCompare itself. The present cases have plan9 equal to plan009 and Plan equal to plan, and they order 図２ before 図3, but they have no equal pair that mixes digit widths. I add 図２ against 図2, and PLAN９ against plan009, which combines width, leading zeros and letter case. Both follow from digit runs comparing by value, so both expect 0, and the existing loop checks them with the arguments swapped as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the file list's helpers. These cover filter masks looked up by stored index, sort state
- * changed by header clicks, row comparison and sorting, and natural ordering of names in which
- * digit runs compare by value.
+ * changed by header clicks, row comparison and sorting, in which rows that compare equal keep
+ * their order, and natural ordering of names in which digit runs compare by value.
  */
 #include "ui/file_rows.h"
 
@@ -25,8 +25,20 @@
   EXPECT_EQ((SortState{}), (SortState{0, false}));  // by name at first
 }
 
-// Only the name (column 0) and the size (column 4) are filled; the other columns stay empty.
-ListRow Row(const char16_t* name, const char16_t* size) { return ListRow{name, u"", u"", u"", size, u""}; }
+constexpr int kKindColumn = 1;
+
+// Only the name (column 0), the size (column 4) and, when given, the kind (column 1) are filled;
+// the other columns stay empty.
+ListRow Row(const char16_t* name, const char16_t* size, const char16_t* kind = u"") {
+  return ListRow{name, kind, u"", u"", size, u""};
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::u16string> ColumnTexts(const std::vector<ListRow>& rows, std::size_t column) {
+  std::vector<std::u16string> texts;
+  for (const ListRow& row : rows) texts.push_back(row[column]);
+  return texts;
+}
 
 TEST(FileRows, HeaderClicksSortAscendingFirstAndFlipOnTheSameColumn) {
   std::vector<ListRow> rows = {Row(u"b", u"10"), Row(u"C", u"9"), Row(u"a", u"100")};
@@ -51,7 +63,29 @@
     // Sorting by column 4 must give 9, 10, 100, although as text "10" < "100" < "9". Sorting by
     // column 0 gives a, b, C, ignoring case, so the sizes become 100, 10, 9.
     SortRows(rows, sort);
-    EXPECT_EQ((std::vector<std::u16string>{rows[0][4], rows[1][4], rows[2][4]}), click.sizes) << click.column;
+    EXPECT_EQ(ColumnTexts(rows, kSizeColumn), click.sizes) << click.column;
+  }
+}
+
+TEST(FileRows, RowsThatCompareEqualKeepTheirOrder) {
+  // The names tell the rows apart; they are out of order, so a tie-break by name would show.
+  const std::vector<ListRow> listed = {Row(u"d", u"20", u"JWW"), Row(u"b", u"7", u"JWS"), Row(u"c", u"20", u"jww"),
+                                       Row(u"a", u"20", u"JWS")};
+  const struct {
+    SortState sort;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {{-1, false}, {u"d", u"b", u"c", u"a"}},          // no column: as listed
+      {{kKindColumn, false}, {u"b", u"a", u"d", u"c"}},
+      {{kKindColumn, true}, {u"d", u"c", u"b", u"a"}},  // the kinds flip, equal rows do not
+      {{kSizeColumn, false}, {u"b", u"d", u"c", u"a"}},
+      {{kSizeColumn, true}, {u"d", u"c", u"a", u"b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ListRow> rows = listed;
+    SortRows(rows, c.sort);
+    EXPECT_EQ(ColumnTexts(rows, kNameColumn), c.names)
+        << c.sort.column << (c.sort.descending ? " descending" : " ascending");
   }
 }
 
@@ -66,6 +100,8 @@
       {u"図２", u"図3", -1},
       {u"plan9", u"plan009", 0},
       {u"Plan", u"plan", 0},  // ASCII letters ignore case
+      {u"図２", u"図2", 0},   // the width of a digit does not count
+      {u"PLAN９", u"plan009", 0},
       {u"a1b2", u"a1b10", -1},
       {u"a", u"a1", -1},
       {u"1", u"a", -1},  // digits before letters
